main in the DTU console spells out two setup details inline: how the command line is described and processed, and how the folder policy for the virtual ports is chosen, in a conditional buried inside a constructor argument. Both interrupt the start-up sequence, whose order matters. We want main to read as that sequence, with each detail stated separately. Behaviour must stay exactly the same.

main is mostly a list of steps whose order matters, and two of them carry more detail than the list needs. The command line takes five statements on a QCommandLineParser, and after parser.process(app) nothing in the lines that follow asks the parser anything. The object still stays in scope until main returns, so a reader has to check whether a later step uses it. The second case is the ports factory passed to RelayThread. It is a multi-line lambda in an argument list, holding a comment about [VPORT] Group and a conditional split over two lines at the far right. The rule it expresses, which folder gets which policy, is easy to miss there.

I move each detail into a file-local function above main. ProcessCommandLine owns the parser, so the parser's lifetime ends when processing does. MakeDesktopPorts takes the CenterConfig, names the policy in a local constant and builds the PtyPortEngine. A local policy variable in main would also flatten the conditional, but it would put one more port detail into the start-up sequence and separate the policy from the comment about the group. I leave the link factory as it is, because it is a single expression and a function for it would only add a name.

The ports factory must remain a factory. RelayThread runs it on the relay's thread, and what it makes belongs to that thread, so calling MakeDesktopPorts in main and passing the result would create the engine on the wrong thread. The lambda therefore stays, captures config by reference as it does now, and only forwards to the function. The function returns std::unique_ptr<IVPortEngine>, which is the type RelayThread's PortsFactory produces, so the conversion from PtyPortEngine simply happens one level further in. The command line call has to stay after setApplicationVersion, because the version option prints that value, and before RaiseFileLimit, so that --help and --version still end the program before any further start-up work.

Two inputs show that the results match. With portDirIsDefault true, the present conditional passes PortFolder::Policy::Private to PtyPortEngine, and the new constant has the same value. With portDirIsDefault false, both give PortFolder::Policy::Shared. In both cases the group argument is left out, so it keeps its empty default and only this user may open the ports. The comment explaining that omission moves along with the constructor call. Likewise, --version still prints DTU_VERSION and exits inside parser.process, now one call deeper.

Both functions have internal linkage, so no other file can come to depend on them, and a unit test cannot call them directly. What deserves pinning down is visible from outside. Running the program with --help should print the same description and exit, and an unknown option should still be refused. A start with the default port folder should apply the private rules, while a start with a folder named by the operator should apply the shared ones. No setting, message text or header needs to change.

@@ -18,6 +18,27 @@
 
 using namespace dtu;
 
+namespace {
+
+// --help and --version answer and end the program in here; so does an option it does not know.
+void ProcessCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The DTU console. Reads center.ini and ftdb.ini from the current folder, then /etc/dtuconsole."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(app);
+}
+
+// The virtual ports of a desktop user's console; called on the thread that is to own them.
+std::unique_ptr<IVPortEngine> MakeDesktopPorts(const CenterConfig& config) {
+    // A folder of our own is held to stricter rules than one the operator named.
+    const auto policy = config.portDirIsDefault ? PortFolder::Policy::Private : PortFolder::Policy::Shared;
+    // [VPORT] Group is the service's: a desktop user is seldom in it.
+    return std::make_unique<PtyPortEngine>(config.portDir, policy);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt's own poll dispatcher costs less per socket event than the GLib one, and every
     // packet is a socket event here. QT_NO_GLIB=0 in the environment brings GLib back.
@@ -33,11 +54,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Zorbelin管理软件"));
     QApplication::setQuitOnLastWindowClosed(false); // closing while running only hides the window
     QApplication::setApplicationVersion(QStringLiteral(DTU_VERSION));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The DTU console. Reads center.ini and ftdb.ini from the current folder, then /etc/dtuconsole."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.process(app);
+    ProcessCommandLine(app);
     const long files = RaiseFileLimit();
 
     const ConfigPaths paths;
@@ -49,11 +66,7 @@
     dataModule1.setCallBound(10'000); // the console's thread: a silent database is given up, as a vanished one is
     // The sessions and the ports live on the relay's thread; the console talks to them there.
     RelayThread relay([&config] { return std::make_unique<MqttLinkEngine>(config.link); },
-                      [&config] {
-                          // [VPORT] Group is the service's: a desktop user is seldom in it.
-                          return std::make_unique<PtyPortEngine>(config.portDir, config.portDirIsDefault ? PortFolder::Policy::Private
-                                                                                                         : PortFolder::Policy::Shared);
-                      });
+                      [&config] { return MakeDesktopPorts(config); });
     QtPrompts prompts;
     Console console(relay.link(), relay.portEngine(), dataModule1, prompts, config);
     MainWindow window(console);
